The nine-grid sprite tests are hard to read where they deal with drawing, properties and cloning. One test covers the bag of a default grid, a round trip through a bag and the clone, so a failure under its name does not say which behaviour broke, and its name does not mention cloning. Grid creation, bag filling, render registration and the batch index of the grid's far corner are also spelled out repeatedly. Give each of the three behaviours its own named test and state the repeated steps once, keeping what is checked today.

PropertiesKeepTheDeltasDefaultsIncluded is three tests in one body. It first checks that a grid with default deltas leaves them out of its property bag. It then gives the grid a picture and a top left delta of (6, 7), and reads the resulting bag into another node. Finally it clones the grid and checks the picture, the deltas and the type ids of the copy.

The trouble with this shows when something breaks. If clone loses a delta, the failure appears under a name that speaks of properties and defaults, and the reader has to find the line to learn that cloning is at fault. The local variables add to this: defaults, plain, bag, read, copy and clone share one scope, although no part needs the variables of another.

The parts are also independent in their state. getProperties is a const member function, so filling the defaults bag changes nothing in grid, and plain is a separate node. The second part sets its own picture and delta on grid. The clone part needs just those two settings and nothing from the bag or from read. Each part can therefore start from a fresh fixture and see the same values as it does now.

The second weakness is repetition. The expression that creates a NineGridSpriteNode with a key of the manager, no parent and no scene manager stands in the fixture member grid and again for plain and read. The pair of steps that creates a CProperties and lets a node fill it occurs twice. The three expectations on picture, top left delta and bottom right delta are written out for read and again for the clone.

The drawing tests have their own repetition. Two of them create a RenderList, register the grid with it and look only at how many entries came out. The far corner of the grid is read as batch.getVertices()[4 * 8 + 2] in three expectations, and a comment has to explain that index before the numbers make sense.

I split the large test into three and give the fixture five small helpers. makeGrid creates a node, and propertiesOf returns the bag that a node fills. expectFrameAndDeltas compares the three values that read and the clone have in common. countRegisteredEntries registers the grid and answers the count, and farCornerOf answers the position of the last cell's bottom right corner.

An alternative is to keep the single test and put a SCOPED_TRACE around each part. That would label the failures, but the long body and the shared scope would remain, and the name would still leave cloning out. Separate tests also let someone run just the clone checks through a filter. The price is that the two tests which need a picture and a changed delta both contain the two setter calls. I accept that, because those calls are the input of each test and should be readable there.

I choose helpers that return values wherever a single check follows. With countRegisteredEntries the ASSERT_EQ against 1 stays in the test body, where a failed assertion ends the test before the vertices are read. If that assertion sat inside a void helper, a failure would only leave the helper and the test would go on. The same reasoning applies to farCornerOf, which leaves each expected coordinate beside the test that explains it.

expectFrameAndDeltas does contain expectations, so a failure there points at a line of the fixture and not of the test. This costs little, because each of the two tests that use it calls it once and the test's name says which node was compared. The helper takes no picture argument, since both read and the clone are expected to hold the fixture's frame.

The far corner makes a good example for the numbers. Today the index is 4 * 8 + 2, which is 34. The new expression is 4 * (NineGridSpriteNode::cellCount - 1) + 2, and with a cellCount of 9 that is also 34, inside the 36 vertices the test asserts beforehand. With position (10, 20) and bounds (100, 40) both forms read the point (110, 60). After begin and a width of 50, both read an X of 60. The difference is that the cell number now comes from the class constant and no longer from a literal 8.

For the properties, take the bag of an untouched grid. Under the present lines indexOf answers a negative number for both delta keys, and plain keeps its (3, 4) after setProperties. The first new test expects the same. In the round trip, the bag holds the top left delta (6, 7) and no bottom right delta, so read ends with (6, 7) and its own (1, 1). The clone ends with (6, 7) and (10, 10), because it copies the default that the bag omits. These expectations all carry over, together with the picture's name in the bag, type 4 and the two isKindOf answers.

One detail needs care in the registration helper. The RenderList now dies when countRegisteredEntries returns, which is before renderWith runs, whereas today it lives until the end of the test. The test never passes the list to renderWith, so the drawing does not depend on it. What the drawing does need is the refresh of the absolute transform and colour that registration performs on a visible node, and that happens on the grid itself. I say so in the helper's comment, because a function named after counting would otherwise hide an effect the drawing test relies on.

In the test without a picture, the check that the list is empty becomes an expected count of 0, which states the same thing for a list that has a size. Initialising the member grid through makeGrid is safe as well. The helper uses only manager, which the fixture inherits; a base class is fully constructed before the members of the derived class, and content above it already depends on that order.

Nothing outside the tests is touched, so the sprite node behaves as before. The one thing someone might notice is that the name PropertiesKeepTheDeltasDefaultsIncluded disappears in favour of three new names, so a saved test filter that spells it out would no longer match anything. What the tests should pin down is what they pin down now: omitted defaults, absent keys that leave the reader's value alone, and a clone that is complete. The new names now say which of these failed.

@@ -48,12 +48,52 @@
         }
     }
 
+    // A new grid without a parent or a picture, both deltas at the node's default.
+    CSharedRef<NineGridSpriteNode> makeGrid()
+    {
+        return CSharedRef<NineGridSpriteNode>(
+            new NineGridSpriteNode(CContentKey(manager.get(), ""), nullptr, nullptr));
+    }
+
+    // What node writes into an empty property bag.
+    CSharedRef<CProperties> propertiesOf(const NineGridSpriteNode& node)
+    {
+        CSharedRef<CProperties> bag(new CProperties(manager.get()));
+        node.getProperties(bag.get());
+        return bag;
+    }
+
+    // For a node that took its values from the grid: the fixture's frame and these deltas.
+    void expectFrameAndDeltas(const NineGridSpriteNode& node, const core::vector2df& topLeft,
+                              const core::vector2df& bottomRight)
+    {
+        EXPECT_EQ(frame.get(), node.getAtlasTexture());
+        EXPECT_EQ(topLeft, node.getTopLeftDelta());
+        EXPECT_EQ(bottomRight, node.getBottomRightDelta());
+    }
+
+    // Registers the grid with a list of its own and answers how many entries that made. For a
+    // visible grid this also refreshes the absolute transform and colour that drawing uses.
+    u32 countRegisteredEntries()
+    {
+        RenderList list;
+        grid->registerForRender(&list);
+        return u32(list.size());
+    }
+
+    // Where the batch holds the grid's far corner: corner 2, the bottom right one, of the last
+    // cell. The grid has to be the first thing drawn into the batch.
+    static core::vector3df farCornerOf(const CQuadBatch& batch)
+    {
+        return batch.getVertices()[4 * (NineGridSpriteNode::cellCount - 1) + 2].Pos;
+    }
+
     // Members are initialised in the order they are declared: the frame is built from content, so
     // content has to stay above it. All three exist before the constructor body sets the bounds.
     CSharedRef<TextureContent> content = makeTexture("panel.png", core::dimension2du(32, 32));
     CSharedRef<AtlasTexture> frame = makeFrame("panel-frame.png", content.get(), core::rectf(0.f, 0.f, 1.f, 1.f),
                                                core::vector2df(5.f, 5.f), core::vector2df(5.f, 5.f));
-    CSharedRef<NineGridSpriteNode> grid{new NineGridSpriteNode(CContentKey(manager.get(), ""), nullptr, nullptr)};
+    CSharedRef<NineGridSpriteNode> grid = makeGrid();
 };
 
 TEST_F(NineGridSpriteNodeTest, CornersKeepTheirSizeAndTheMiddleStretches)
@@ -110,25 +150,22 @@
     grid->setAtlasTexture(frame.get());
     grid->setPosition(core::vector3df(10.f, 20.f, 0.f));
     grid->setTintColor(video::SColor(200, 0, 255, 0));
-    RenderList list;
-    grid->registerForRender(&list);
-    ASSERT_EQ(1u, list.size());
+    ASSERT_EQ(1u, countRegisteredEntries());
     grid->renderWith(&batch);
     ASSERT_EQ(4u * NineGridSpriteNode::cellCount, batch.getVertexCount());
-    // Index 4 * 8 + 2 is the bottom right corner of the last cell, the grid's far corner: position
-    // (10, 20) plus bounds (100, 40) gives (110, 60).
-    EXPECT_FLOAT_EQ(110.f, batch.getVertices()[4 * 8 + 2].Pos.X);
-    EXPECT_FLOAT_EQ(60.f, batch.getVertices()[4 * 8 + 2].Pos.Y);
+    // Position (10, 20) plus bounds (100, 40) gives (110, 60).
+    EXPECT_FLOAT_EQ(110.f, farCornerOf(batch).X);
+    EXPECT_FLOAT_EQ(60.f, farCornerOf(batch).Y);
     EXPECT_EQ(video::SColor(200, 0, 255, 0), batch.getVertices()[0].Color);
     EXPECT_EQ(content->getTexture(), batch.getMaterial().getTexture(0));
     EXPECT_EQ(E2DMT_ALPHA_BLENDED, C2DMaterials::typeOf(batch.getMaterial()));
 
-    // Starts the batch afresh, so the same index now reads the second drawing. Its far corner lies
+    // Starts the batch afresh, so that it holds the second drawing alone. Its far corner lies
     // at 10 + 50 = 60, although nothing called updateCells after the bounds changed.
     batch.begin();
     grid->setBounds(core::vector3df(50.f, 40.f, 0.f));
     grid->renderWith(&batch);
-    EXPECT_FLOAT_EQ(60.f, batch.getVertices()[4 * 8 + 2].Pos.X);
+    EXPECT_FLOAT_EQ(60.f, farCornerOf(batch).X);
 }
 
 TEST_F(NineGridSpriteNodeTest, OnlyCellsOverOpaqueTexelsGoUnblended)
@@ -184,51 +221,52 @@
 TEST_F(NineGridSpriteNodeTest, WithoutAPictureNothingIsRegisteredOrDrawn)
 {
     CQuadBatch batch(CImageLoaderRegistry::Instance().getNullDriver());
-    RenderList list;
-    grid->registerForRender(&list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0u, countRegisteredEntries());
     // Drawn directly although it was not registered, because renderWith has to cope with a missing
     // picture by itself.
     grid->renderWith(&batch);
     EXPECT_EQ(0u, batch.getVertexCount());
 }
 
-TEST_F(NineGridSpriteNodeTest, PropertiesKeepTheDeltasDefaultsIncluded)
-{
-    CSharedRef<CProperties> defaults(new CProperties(manager.get()));
-    grid->getProperties(defaults.get());
+TEST_F(NineGridSpriteNodeTest, DefaultDeltasStayOutOfThePropertyBag)
+{
+    CSharedRef<CProperties> defaults = propertiesOf(*grid);
     // Deltas at their default are left out of the bag, and a key that is absent leaves the
     // reader's value alone. So a bag of defaults does not reset plain, which keeps (3, 4).
     EXPECT_LT(defaults->indexOf("TopLeftDelta"), 0);
     EXPECT_LT(defaults->indexOf("BottomRightDelta"), 0);
-    CSharedRef<NineGridSpriteNode> plain(new NineGridSpriteNode(CContentKey(manager.get(), ""), nullptr, nullptr));
+    CSharedRef<NineGridSpriteNode> plain = makeGrid();
     plain->setTopLeftDelta(core::vector2df(3.f, 4.f));
     plain->setProperties(defaults.get());
     EXPECT_EQ(core::vector2df(3.f, 4.f), plain->getTopLeftDelta());
-
+}
+
+TEST_F(NineGridSpriteNodeTest, PropertiesCarryThePictureAndTheChangedDelta)
+{
     grid->setAtlasTexture(frame.get());
     grid->setTopLeftDelta(core::vector2df(6.f, 7.f));
-    CSharedRef<CProperties> bag(new CProperties(manager.get()));
-    grid->getProperties(bag.get());
+    CSharedRef<CProperties> bag = propertiesOf(*grid);
     EXPECT_EQ(core::stringc("panel-frame.png"), bag->getString("AtlasTexture"));
     EXPECT_LT(bag->indexOf("BottomRightDelta"), 0);
-    CSharedRef<NineGridSpriteNode> read(new NineGridSpriteNode(CContentKey(manager.get(), ""), nullptr, nullptr));
+    CSharedRef<NineGridSpriteNode> read = makeGrid();
     // Differs from the default of 10 on purpose; otherwise an untouched delta could not be told
     // from one reset to its default.
     read->setBottomRightDelta(core::vector2df(1.f, 1.f));
     read->setProperties(bag.get());
-    EXPECT_EQ(frame.get(), read->getAtlasTexture());
-    EXPECT_EQ(core::vector2df(6.f, 7.f), read->getTopLeftDelta());
-    EXPECT_EQ(core::vector2df(1.f, 1.f), read->getBottomRightDelta()); // absent: unchanged
-
+    // The bottom right delta is absent from the bag and so unchanged.
+    expectFrameAndDeltas(*read, core::vector2df(6.f, 7.f), core::vector2df(1.f, 1.f));
+}
+
+TEST_F(NineGridSpriteNodeTest, ACloneHasThePictureBothDeltasAndTheType)
+{
+    grid->setAtlasTexture(frame.get());
+    grid->setTopLeftDelta(core::vector2df(6.f, 7.f));
     CSharedRef<BaseNode> copy(grid->clone(nullptr, nullptr));
     NineGridSpriteNode* clone = nodeCast<NineGridSpriteNode>(copy.get());
     ASSERT_NE(nullptr, clone);
-    EXPECT_EQ(frame.get(), clone->getAtlasTexture());
-    EXPECT_EQ(core::vector2df(6.f, 7.f), clone->getTopLeftDelta());
     // Unlike the property bag, which omits it, the clone is checked for the default bottom right
     // delta as well.
-    EXPECT_EQ(core::vector2df(10.f, 10.f), clone->getBottomRightDelta());
+    expectFrameAndDeltas(*clone, core::vector2df(6.f, 7.f), core::vector2df(10.f, 10.f));
     EXPECT_EQ(4, clone->getType());
     EXPECT_TRUE(clone->isKindOf(0));
     EXPECT_FALSE(clone->isKindOf(3));
